The data clean-up can leave half of a record behind when other stations keep working while it runs. A settlement stored during the deletion of a date range may lose its header but keep its bill lines, and a company's repayment may disappear without its amount going back to the balance. Deleting open bills and deleting goods have the same weakness. Each of these three options should decide once which bills, settlements or goods go, and then remove exactly those with their dependent rows. Business stored after that decision should stay whole. Without concurrent work, the results must stay the same.

The clean-up deletes related rows with a series of statements, and each statement works out again which rows are meant. In `DeleteRange`, the texts `bills` and `settlements` are subqueries on `ReckonBF` with the bounds `:b` and `:e`, and one or the other is pasted into every delete but the last three, which go by date. `DeleteAllGoods` does the same with `gone`, and the open bills are found twice through `bInRoom = 1`. The code therefore assumes that every evaluation of such a subquery gives the same answer.

That assumption fails under concurrency. The helper's transaction is probably read committed, because the SQL helper describes only its snapshot kind as repeatable read. Under read committed, every statement sees what other sessions have committed up to its own start. One transaction makes the clean-up all or nothing for its own work, but it does not make two of its statements agree on which settlements lie in the range.

Take a range from "2024-05-01 00:00" to "2024-05-31 23:59", run while the shop is still open on the last day. A station commits a settlement dated within the range after the delete on `BillDetail` has run, but before the one on `BillInfo`. Under the present lines its bill lines stay, while `BillInfo` and `ReckonBF` lose their rows, so the lines belong to nothing. With the numbers decided beforehand, that settlement is not among them, and its bill, its lines and its header all survive.

The money case is worse. Suppose a repayment of 200 is committed after `ForgetRepayments` has added up the amounts, but before `ReckonArrear` is emptied for the range. At present the repayment row is deleted while `cSumMoney` never gets the 200 back, so the balance no longer matches the remaining history. Once both statements work from the same fixed numbers, the late repayment keeps its row and its effect on the balance.

Open bills and goods break in the same way. A bill opened between the two deletes for open bills loses its `BillInfo` row and keeps its `BillDetail` rows. For goods, a bill settled midway no longer protects its goods. The final delete on `GoodsInfo` can then take a goods whose dependent rows were spared a moment earlier.

I want each option to store its list of numbers once and let every later delete read that list. A temporary table does this inside the transaction, and a small class, `TPickedRows`, can hold the three steps of making it, filling it and deleting by it. The main text of `DeleteRange` and `DeleteAllGoods` then says which rows are picked and where they are removed, without repeating the condition.

I considered reading the numbers into the program and binding them as an array, as `DeleteLogRows` does with ids. That needs the exact column types on this side, and `bID`, `bDocNo` and `gID` need not share one. A list made with `create temporary table ... as select` takes its type from the source column, so comparisons behave as they do with the present subqueries. It also avoids sending a long list of settlement numbers back with every delete.

Another possibility is a repeatable read transaction for the whole clean-up. It gives a stable view, but any row due for deletion that another station changed after the snapshot makes its delete fail with a serialization error, so a busy shop might never finish a clean-up. Locking whole tables such as `BillInfo` would also work, but it stops every station from storing bills for the entire run. Fixing the list affects only the rows that are about to go.

Fixing the numbers alone is not quite enough, because a picked row can still change before its delete arrives. A picked bill could be settled, or a picked settlement could be undone. I therefore pick with `for update`. If another session is already changing a row, the pick waits for it and checks the condition again. Afterwards the row belongs to the clean-up until it ends. These rows are deleted later in the same transaction anyway, so the lock only comes earlier, and the lock timeout that the clean-up sets bounds the wait as before.

The table is created empty with `with no data` and filled by a separate `insert`. The range carries the parameters `:b` and `:e`, and a statement that creates a table is not reliably accepted with bound parameters, since SQL-level `PREPARE` refuses it. An `insert ... select` is an ordinary statement that takes parameters and a locking clause alike. The cost is one extra short statement for each list.

The lists must be gone before the option that empties everything runs. `EmptyAllButKept` asks `GetTableNames` for the tables and truncates those outside `KeptTables()`, and whether that call reports temporary tables would have to be checked. Each function therefore drops its lists when it finishes. If something fails earlier, the rollback removes the tables with everything else, so a second run on the same connection can create them again under the same names.

`ForgetRepayments` no longer needs parameters, because neither caller has any to bind: the range hands it the picked numbers, and `EmptyAllButKept` passes a plain subquery. `ReckonUndo` and `HandOver` keep their deletes by date, since each is a single statement with no second one to disagree with. In `DeleteRange` the order stays the same: the bill's dependants, then `BillInfo`, then the balances, the settlement's dependants and finally `ReckonBF`. Foreign keys, if the schema has them, are met in the same sequence as today.

Two deletes in `DeleteRange` change their key. `BillInfo` is now cleared by `bID` instead of `bDocNo`, and `ReckonBF` by `bDocNo` instead of by date. With no concurrent work the rows are the same, provided that `bID` and `bDocNo` identify a bill and a settlement, which is probably so, because the dependent tables are already matched through them. I leave the `not in` condition for goods as it is, so that the choice of goods does not change. The database user also needs the right to create temporary tables, which PostgreSQL grants by default.

A test should pin the quiet case first: one settlement inside the range and one outside, with a repayment of 200 inside, must leave only the outer settlement and a balance that is higher by 200. Choosing open bills, goods, range and everything together in one run checks that no list gets in the way of the truncate, and a second run on the same connection checks that the names are free again. The concurrent case needs a second connection that commits a settlement between two deletes. That is hard to time from outside, so a trigger on `BillDetail` that waits for an advisory lock could hold the clean-up at the right place.

@@ -7,17 +7,66 @@
 
 namespace {
 
+// The numbers of the rows one option deletes, decided once and kept in a temporary table of the
+// clean-up's transaction. A condition repeated in every delete would also meet what other
+// stations store between two of them, and leave half of a bill or a settlement behind.
+class TPickedRows {
+public:
+    // Makes the empty list `name`, its numbers of the type `column` has in `table`.
+    TPickedRows(const QSqlDatabase &db, const char *name, const char *table, const char *column)
+        : m_db(db), m_name(QLatin1String(name))
+    {
+        ExecParams(m_db, QStringLiteral("create temporary table %1 as select %2 as picked from %3 with no data")
+                             .arg(m_name, QLatin1String(column), QLatin1String(table)));
+    }
+    TPickedRows(const TPickedRows &) = delete;
+    TPickedRows &operator=(const TPickedRows &) = delete;
+
+    // Puts the numbers `query` selects on the list; a statement of its own, since one that
+    // makes a table may not take parameters. The queries end in "for update": a picked row
+    // stays as it was picked until it is deleted.
+    void Pick(const QString &query, const TParameterMaps &params = {})
+    {
+        ExecParams(m_db, QStringLiteral("insert into %1 (picked) ").arg(m_name) + query, params);
+    }
+    // The list as the right side of an "in".
+    QString Numbers() const { return QStringLiteral("(select picked from %1)").arg(m_name); }
+    // Deletes the rows of `table` whose `column` is on the list.
+    void DeleteFrom(const char *table, const char *column) const
+    {
+        ExecParams(m_db,
+                   QStringLiteral("delete from %1 where %2 in ").arg(QLatin1String(table), QLatin1String(column))
+                       + Numbers());
+    }
+    // Ends the list, so that no later step takes it for a table of the program. After a failure
+    // the rollback removes it.
+    void Drop() { ExecParams(m_db, QStringLiteral("drop table pg_temp.%1").arg(m_name)); }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
+
 // A company's balance is what its repayments took off (only a repayment moves it), so a
 // repayment that is deleted gives its amount back: the balance stays what the remaining
 // history says. `settlements` picks the ReckonArrear rows going away.
-void ForgetRepayments(const QSqlDatabase &db, const QString &settlements, const TParameterMaps &params)
+void ForgetRepayments(const QSqlDatabase &db, const QString &settlements)
 {
     ExecParams(db,
                QStringLiteral("update CompanyInfo set cSumMoney = CompanyInfo.cSumMoney + r.repaid"
                               " from (select trim(oClientID) as client, sum(oMoney) as repaid from ReckonArrear"
                               " where oIsBack = 1 and oDocNo in ")
-                   + settlements + QStringLiteral(" group by trim(oClientID)) as r where CompanyInfo.cID = r.client"),
-               params);
+                   + settlements + QStringLiteral(" group by trim(oClientID)) as r where CompanyInfo.cID = r.client"));
+}
+
+// The bills open at this moment, with their lines.
+void DeleteOpenBills(const QSqlDatabase &db)
+{
+    TPickedRows bills(db, "CleanupOpenBill", "BillInfo", "bID");
+    bills.Pick(QStringLiteral("select bID from BillInfo where bInRoom = 1 for update"));
+    bills.DeleteFrom("BillDetail", "dBillID");
+    bills.DeleteFrom("BillInfo", "bID");
+    bills.Drop();
 }
 
 // What belongs to one goods and means nothing without it; deleted with the goods. Its stock rows
@@ -39,13 +88,15 @@
 // Every goods but those an open bill still has on its lines: that bill is yet to be settled.
 void DeleteAllGoods(const QSqlDatabase &db)
 {
-    const QString gone = QStringLiteral("(select gID from GoodsInfo where gID not in"
-                                        " (select d.dGoodsID from BillDetail d join BillInfo b on b.bID = d.dBillID"
-                                        " where b.bInRoom = 1))");
+    // Picked once: a bill opened or settled meanwhile parts no goods from its dependants.
+    TPickedRows goods(db, "CleanupGoods", "GoodsInfo", "gID");
+    goods.Pick(QStringLiteral("select gID from GoodsInfo where gID not in"
+                              " (select d.dGoodsID from BillDetail d join BillInfo b on b.bID = d.dBillID"
+                              " where b.bInRoom = 1) for update"));
     for (const auto &[table, column] : kGoodsDependants)
-        ExecParams(db, QStringLiteral("delete from %1 where %2 in ").arg(QLatin1String(table), QLatin1String(column))
-                           + gone);
-    ExecParams(db, QStringLiteral("delete from GoodsInfo where gID in ") + gone);
+        goods.DeleteFrom(table, column);
+    goods.DeleteFrom("GoodsInfo", "gID");
+    goods.Drop();
 }
 
 // The members with what is kept per member: photo, top-ups, transfers and exchanges. The
@@ -59,18 +110,22 @@
 void DeleteRange(const QSqlDatabase &db, const QString &from, const QString &to)
 {
     const TParameterMaps range{{QStringLiteral("b"), from}, {QStringLiteral("e"), to}};
-    const QString bills = QStringLiteral("(select i.bID from BillInfo i join ReckonBF r on r.bDocNo = i.bDocNo"
-                                         " where r.bDate >= :b and r.bDate <= :e)");
-    const QString settlements = QStringLiteral("(select bDocNo from ReckonBF where bDate >= :b and bDate <= :e)");
+    // The settlements of the range as they are now, and their bills: one stored from here on
+    // stays whole, with its lines, its payments and what it did to a company's balance.
+    TPickedRows settlements(db, "CleanupSettlement", "ReckonBF", "bDocNo");
+    settlements.Pick(QStringLiteral("select bDocNo from ReckonBF where bDate >= :b and bDate <= :e for update"),
+                     range);
+    TPickedRows bills(db, "CleanupBill", "BillInfo", "bID");
+    bills.Pick(QStringLiteral("select bID from BillInfo where bDocNo in ") + settlements.Numbers()
+               + QStringLiteral(" for update"));
     for (const auto &[table, column] : {std::pair{"BillDetail", "dBillID"},
                                         {"BillCancel", "cDocNo"},
                                         {"BillFree", "fDocNo"},
                                         {"ReckonDTDosage", "BBillID"}})
-        ExecParams(
-            db, QStringLiteral("delete from %1 where %2 in ").arg(QLatin1String(table), QLatin1String(column)) + bills,
-            range);
-    ExecParams(db, QStringLiteral("delete from BillInfo where bDocNo in ") + settlements, range);
-    ForgetRepayments(db, settlements, range);
+        bills.DeleteFrom(table, column);
+    bills.DeleteFrom("BillInfo", "bID");
+    bills.Drop();
+    ForgetRepayments(db, settlements.Numbers());
     for (const auto &[table, column] : {std::pair{"ReckonDT", "dDocNo"},
                                         {"ReckonDM", "mDocNo"},
                                         {"ReckonIC", "iDocNo"},
@@ -78,11 +133,10 @@
                                         {"ReckonArrear", "oDocNo"},
                                         {"ReckonTicket", "tDocNo"},
                                         {"ReckonPM", "pDocNo"}})
-        ExecParams(db,
-                   QStringLiteral("delete from %1 where %2 in ").arg(QLatin1String(table), QLatin1String(column))
-                       + settlements,
-                   range);
-    ExecParams(db, QStringLiteral("delete from ReckonBF where bDate >= :b and bDate <= :e"), range);
+        settlements.DeleteFrom(table, column);
+    settlements.DeleteFrom("ReckonBF", "bDocNo");
+    settlements.Drop();
+    // These two stand alone, each gone in one statement.
     ExecParams(db, QStringLiteral("delete from ReckonUndo where bDate >= :b and bDate <= :e"), range);
     ExecParams(db, QStringLiteral("delete from HandOver where bDate >= :b and bDate <= :e"), range);
 }
@@ -96,7 +150,7 @@
         if (!KeptTables().contains(name.toLower()))
             emptied << QuotedName(name);
     // The kept companies lose every credit row with their repayments.
-    ForgetRepayments(db, QStringLiteral("(select oDocNo from ReckonArrear)"), {});
+    ForgetRepayments(db, QStringLiteral("(select oDocNo from ReckonArrear)"));
     // One statement: every table at once, inside the clean-up's transaction.
     if (!emptied.isEmpty())
         ExecParams(db, QStringLiteral("truncate table ") + emptied.join(QStringLiteral(", ")));
@@ -184,11 +238,8 @@
 void RunCleanupSteps(const QSqlDatabase &db, const TCleanupChoice &c, bool openBills)
 {
     if (c.Tables) {
-        if (openBills) {
-            ExecParams(db, QStringLiteral(
-                               "delete from BillDetail where dBillID in (select bID from BillInfo where bInRoom = 1)"));
-            ExecParams(db, QStringLiteral("delete from BillInfo where bInRoom = 1"));
-        }
+        if (openBills)
+            DeleteOpenBills(db);
         ExecParams(db, QStringLiteral("delete from TableInfo"));
     }
     if (c.AdminPassword)
